The sprite table tests read frame count, playback speed and speed type only from the sprite object. The functions that return these values for a sprite index go unchecked. Cover them for plain and version-2 records, and for indices without a sprite, where they promise 0.

The checks at both places read m_playbackSpeed and m_speedType through the pointer s, and the version-2 case reads m_frameCount the same way. That shows the record was parsed correctly, but says nothing about Sprite_GetFrameCount, Sprite_GetPlaybackSpeed and Sprite_GetPlaybackSpeedType. The sprite table declares these three for code that holds only an index, with 0 promised when there is no sprite. A mistake in one of them, such as returning the speed default for an empty slot, would pass the present checks.

I put the new checks beside the field checks instead of writing a separate test. The archives are already loaded there, and the expected values stand right next to the new ones. The plain record alone is not enough: its speed of 30 and type 0 are also the defaults, so a function that ignored the record would still look right. The version-2 sprite at index 0 has speed 12.5 and type 1, which no default can produce, so it needs the same three checks. Today its 12.5f is compared only with s->m_playbackSpeed; with the new checks, Sprite_GetPlaybackSpeed(0) must return 12.5f as well.

The indices without a sprite matter most for the speed. For index 3, the empty slot, nothing here pins the result at present; the new loop requires a speed of 0.0f, so a fallback to 30 fails. The loop also takes -1, 5 and 1000, because a bounds check can be wrong at the low end, exactly at the count, or far beyond it. Type 0 is both the default and the answer for no sprite, so that check mainly guards against a read outside the table. Each check in the loop prints the index, since a failure would otherwise not say which of the four values caused it.

Exact float comparison is safe, because 30, 12.5 and 0 are all exactly representable and the functions should only pass the stored value on. The existing checks stay as they are, and the runner itself needs no change.

@@ -101,6 +101,17 @@
     // A plain record sets no speed here, so the sprite gets the defaults of 30 and type 0.
     EXPECT_EQ(s->m_playbackSpeed, 30.0f);
     EXPECT_EQ(s->m_speedType, 0);
+    // The same values by index, for callers that do not hold the sprite itself.
+    EXPECT_EQ(Sprite_GetFrameCount(4), 3);
+    EXPECT_EQ(Sprite_GetPlaybackSpeed(4), 30.0f);
+    EXPECT_EQ(Sprite_GetPlaybackSpeedType(4), 0);
+    // Without a sprite the answer is 0, not the default speed of 30: below the range, the empty
+    // slot, exactly the count, and far above it.
+    for (int32_t none : {-1, 3, 5, 1000}) {
+        EXPECT_EQ(Sprite_GetFrameCount(none), 0) << none;
+        EXPECT_EQ(Sprite_GetPlaybackSpeed(none), 0.0f) << none;
+        EXPECT_EQ(Sprite_GetPlaybackSpeedType(none), 0) << none;
+    }
     // A name is the table's copy, not the archive's bytes.
     EXPECT_FALSE(Archive_Current().Contains(reinterpret_cast<const uint8_t*>(s->m_name)));
 
@@ -159,6 +170,11 @@
         EXPECT_EQ(s->m_playbackSpeed, 12.5f);
         EXPECT_EQ(s->m_speedType, 1);
         EXPECT_EQ(s->m_frameCount, 2);
+        // By index too: these speed values differ from the defaults, so they can only come from the
+        // record.
+        EXPECT_EQ(Sprite_GetFrameCount(0), 2);
+        EXPECT_EQ(Sprite_GetPlaybackSpeed(0), 12.5f);
+        EXPECT_EQ(Sprite_GetPlaybackSpeedType(0), 1);
         EXPECT_EQ(s->m_packedMaskCount, 2);
         EXPECT_TRUE(s->m_oneMaskPerFrame);
     }
